When the database server restarts or drops its connections, the board store keeps handing out the dead ones it had pooled. Each later call that borrows one fails, although the database is reachable again, and one dead connection fails a whole batch of submissions. If the loss comes during the commit, a player may be told that a stored run failed.

A read or a batch of submissions that finds its connection lost should still complete if the database accepts a new connection. A run that was stored must be reported as added. Errors on a working connection should surface as they do today.

The store lends pooled connections through `Lease`, and `take` returns as soon as `idle_` holds something. Nothing checks that the connection still works. A connection that was healthy when it was given back can be dead when it is borrowed again, for example because the PostgreSQL server restarted in between. The first sign is a `DatabaseError` from the statement that the caller wanted to run.

At present the `Lease` destructor resets `connection_` when the call ends by an exception, so the dead connection does leave the pool. That costs one failed call per dead connection, because the others stay in `idle_`. Suppose `max_connections_` is 4, three connections are idle and the server restarts. The next `place(120)` throws, and two dead connections remain to fail two more calls. The reads share this weakness because they all go straight through `db->query`.

Submissions fare worse. `commit_batch` runs the whole queue on one connection, and its outer handler stores the same exception in every `Pending`. If the borrowed connection is dead, `begin_write` throws and everyone in the batch gets an error, although nothing is wrong with any submission and a new connection would probably have served them.

The remedy belongs in `Lease`, because every read and the batch already pass through it. I give it a `query` for single reads and a `write` for a whole transaction, and I drop `operator*` and `operator->`. With those operators gone, a method written later cannot reach the connection without recovery by accident. The class lives entirely in this source file, so the public interface stays as it is.

The first question is how to tell a lost connection from an ordinary error. `DatabaseError` carries only a message, and matching message texts would tie the store to two database libraries. Instead, `answers` sends `SELECT 1` on the same connection after a failure. If that works, the original error is genuine and is rethrown unchanged. If it fails too, I treat the connection as lost. A busy SQLite file should therefore still report its error at once, since its connection can probably still answer `SELECT 1`.

Testing every connection before lending it is the obvious alternative. It would add a round trip to each healthy call, and it would still miss a connection that dies just after the test. Checking only after a failure costs nothing in the normal case and covers both moments.

Once a connection is known to be lost, `renew` replaces it within the slot that the `Lease` already holds. It also closes the idle connections, because whatever ended one has probably ended them as well, and finding that out one at a time could be slow. In the example above, `place(120)` fails inside `Lease::query`, the probe fails, the two idle connections are closed, `open_` goes from 3 to 1, and the query runs again on a new connection. The caller gets its place, and later calls find no leftover dead connection in the pool.

The accounting needs care. The idle connections are taken out under `mutex_` but closed outside it, and `open_` goes down only after they are closed, so the store never holds more open connections than `max_connections_`. In between, a waiter woken earlier can find `idle_` empty and no free slot, and go back to waiting. For that reason `renew` calls `notify_all` after lowering `open_`. The comment above `take` also has to say that connections being closed are counted.

Repeating a single read is harmless, but repeating a batch needs more thought. Any failure before `COMMIT` leaves nothing behind, so running the batch again is safe. If the connection dies while `COMMIT` is under way, the transaction may have been committed without the store hearing of it. Running the batch again blindly would then report each stored run as a duplicate of itself, or as a wrong token if it had just claimed its name with no token given, and the player would be refused for a submission that succeeded.

The database can settle this. `begin_write` is documented to hold the whole database's write lock from its start, so on the new connection it waits until the lost transaction has ended. Only then does `kept` look for the first run that received an id, by both `id` and `content_hash`. The transaction is committed as a whole, so that one row answers for the entire batch. If the row is there, the results already in each `Pending` are correct and the new transaction commits empty. If it is not, the work runs again.

Take a batch of three whose second submission is a duplicate, where the first and third receive ids 41 and 42 and the connection drops at `COMMIT`. Today all three callers get the exception, even if both rows were stored. Afterwards the lookup for 41 decides. If the row is found, the callers get added, duplicate and added. If it is not found, all three go through `add_one` again, and the first and third get new ids. A batch in which every submission was refused has no id to look up, so it is simply run again.

A second pass must not inherit anything from the first. When the connection dies inside `add_one`, the loop stores the error in that `Pending`, and then `ROLLBACK TO SAVEPOINT` throws as well. Without a reset, that old error would survive a successful second pass and be rethrown to the caller. The loop therefore clears `added` and `error` before each submission. An id of 0 then also reliably marks a submission that stored nothing, which is what `kept` depends on.

The rollback moves into `Lease`, and it now also runs when `begin_write` itself fails. On PostgreSQL a failed statement inside an open transaction makes the following ones fail too, so without the rollback the probe could take a working connection for a lost one. A rollback with no transaction open may raise a `DatabaseError`, which is swallowed as before. Recovery happens once per call in either method. If the new connection cannot be opened, or fails in its turn, the exception reaches the caller and the destructor frees the slot.

A test against PostgreSQL should end the server side of the pooled connections between two calls, then check that `run_count` and `add` both succeed, and that with a limit of 1 later calls do not hang, which would reveal a leaked slot. The harder case is a loss at `COMMIT`, which probably needs a proxy that cuts the connection at that point. There the test should check that the run is stored once and reported as `AddResult::added`. An ordinary SQL error on a working connection should still come through with its own message.

@@ -3,7 +3,11 @@
  * that threads share. Each public query borrows a connection through a Lease for the length of the
  * call. Submissions take another path: add queues them, and one of the waiting callers commits the
  * whole queue in a single transaction, then wakes the others. The pool and the queue have a mutex
- * each, and neither is held while a connection is opened or a batch is written.
+ * each, and neither is held while a connection is opened or closed, or a batch is written.
+ *
+ * A pooled connection can die unnoticed, for instance when the database server restarts. The Lease
+ * finds that out when a statement fails, and carries on once with a new connection, so that the
+ * caller sees an error only if the database is still out of reach or the statement itself is wrong.
  */
 #include "board/board_store.h"
 
@@ -13,7 +17,9 @@
 namespace board {
 
 // A connection borrowed from the pool for one call, given back after it
-// (dropped instead when the call failed, since its state is unknown).
+// (dropped instead when the call failed, since its state is unknown). The
+// connection is reached only through query and write, which replace it when
+// it turns out to be lost.
 class BoardStore::Lease {
 public:
     // Blocks while the pool is used up. A method holding a Lease must not take a second one: with
@@ -26,10 +32,91 @@
         if (std::uncaught_exceptions() > exceptions_) connection_.reset();
         store_.give_back(std::move(connection_));
     }
-    Connection& operator*() { return *connection_; }
-    Connection* operator->() { return connection_.get(); }
+
+    // Runs one reading statement, and runs it again on a new connection if the first was lost. Not
+    // for writes: the lost connection may have carried out the statement.
+    std::vector<Row> query(const std::string& sql, const std::vector<Value>& params = {}) {
+        try {
+            return connection_->query(sql, params);
+        } catch (const DatabaseError&) {
+            if (answers()) throw;
+        }
+        renew();
+        return connection_->query(sql, params);
+    }
+
+    // Runs work(connection) in a write transaction and commits it. If the connection is lost on the
+    // way, even during COMMIT, a new one takes the write lock, which waits for the lost transaction
+    // to end. kept(connection) then tells whether that transaction was committed after all; if not,
+    // work runs again, so it must set anew whatever it reports.
+    template <typename Work, typename Kept>
+    void write(const Work& work, const Kept& kept) {
+        try {
+            transact(work);
+            return;
+        } catch (const DatabaseError&) {
+            if (answers()) throw;
+        }
+        renew();
+        transact([&](Connection& connection) {
+            if (!kept(connection)) work(connection);
+        });
+    }
 
 private:
+    template <typename Work>
+    void transact(const Work& work) {
+        try {
+            connection_->begin_write();
+            work(*connection_);
+            connection_->execute("COMMIT");
+        } catch (...) {
+            roll_back();
+            throw;
+        }
+    }
+
+    // A failed rollback is swallowed so that the caller can rethrow the error that led to it.
+    void roll_back() {
+        try {
+            connection_->execute("ROLLBACK");
+        } catch (const DatabaseError&) {
+        }
+    }
+
+    // Tells a lost connection from a statement that failed on a working one. An open transaction
+    // must be rolled back first, since a failed one refuses every statement.
+    bool answers() {
+        try {
+            connection_->query("SELECT 1");
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+
+    // Puts a new connection in the slot this Lease holds. Whatever ended the old one has probably
+    // ended the idle ones too, so they are closed as well. If opening fails, connection_ stays
+    // null and the destructor frees the slot.
+    void renew() {
+        connection_.reset();
+        std::vector<std::unique_ptr<Connection>> idle;
+        {
+            std::lock_guard lock(store_.mutex_);
+            idle.swap(store_.idle_);
+        }
+        const std::size_t dropped = idle.size();
+        idle.clear();
+        if (dropped > 0) {
+            // The slots are free only now that the connections are closed. A thread woken before
+            // this may have found neither a connection nor a slot and be waiting again.
+            std::lock_guard lock(store_.mutex_);
+            store_.open_ -= dropped;
+            store_.returned_.notify_all();
+        }
+        connection_ = open_connection(store_.where_);
+    }
+
     BoardStore& store_;
     std::unique_ptr<Connection> connection_;
     int exceptions_ = std::uncaught_exceptions();
@@ -58,8 +145,8 @@
 
 BoardStore::~BoardStore() = default;
 
-// open_ counts idle and lent connections together, plus those being opened, and must not pass
-// max_connections_.
+// open_ counts idle and lent connections together, plus those being opened or closed, and must not
+// pass max_connections_.
 std::unique_ptr<Connection> BoardStore::take() {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
@@ -92,14 +179,14 @@
 
 std::optional<std::string> BoardStore::token_hash(const std::string& name) {
     Lease db(*this);
-    auto rows = db->query("SELECT token_hash FROM players WHERE name_key = $1", {name_key(name)});
+    auto rows = db.query("SELECT token_hash FROM players WHERE name_key = $1", {name_key(name)});
     if (rows.empty()) return std::nullopt;
     return rows.front().front();
 }
 
 bool BoardStore::has_run(const std::string& content_hash) {
     Lease db(*this);
-    return !db->query("SELECT id FROM runs WHERE content_hash = $1", {content_hash}).empty();
+    return !db.query("SELECT id FROM runs WHERE content_hash = $1", {content_hash}).empty();
 }
 
 namespace {
@@ -136,14 +223,6 @@
     values.emplace_back(run.proof);
     values.emplace_back(run.submitted_at);
     return values;
-}
-
-// A failed rollback is swallowed so that the caller can rethrow the error that led to it.
-void roll_back(Connection& db) {
-    try {
-        db.execute("ROLLBACK");
-    } catch (const DatabaseError&) {
-    }
 }
 
 }  // namespace
@@ -173,12 +252,14 @@
 void BoardStore::commit_batch(const std::vector<Pending*>& batch) {
     try {
         Lease db(*this);
-        db->begin_write();
-        try {
+        auto write_all = [&](Connection& connection) {
             for (Pending* pending : batch) {
-                db->execute("SAVEPOINT submission");
+                // A first pass on a connection since lost may have left its outcome here.
+                pending->added = Added{};
+                pending->error = nullptr;
+                connection.execute("SAVEPOINT submission");
                 try {
-                    pending->added = add_one(*db, *pending);
+                    pending->added = add_one(connection, *pending);
                 } catch (...) {
                     pending->error = std::current_exception();
                 }
@@ -186,14 +267,23 @@
                 // Rolling back to a savepoint leaves it in place, so the release is needed either
                 // way. If the second of three submissions is a duplicate, the first and third
                 // still commit.
-                if (!keep) db->execute("ROLLBACK TO SAVEPOINT submission");
-                db->execute("RELEASE SAVEPOINT submission");
+                if (!keep) connection.execute("ROLLBACK TO SAVEPOINT submission");
+                connection.execute("RELEASE SAVEPOINT submission");
             }
-            db->execute("COMMIT");
-        } catch (...) {
-            roll_back(*db);
-            throw;
-        }
+        };
+        // The batch is committed whole or not at all, so the first run that was given an id answers
+        // for the others. The id is compared too, since another process may have added the same
+        // content meanwhile.
+        auto kept = [&](Connection& connection) {
+            for (const Pending* pending : batch) {
+                if (pending->added.id == 0) continue;
+                auto rows = connection.query("SELECT id FROM runs WHERE id = $1 AND content_hash = $2",
+                                             {pending->added.id, pending->run.content_hash});
+                return !rows.empty();
+            }
+            return false;
+        };
+        db.write(write_all, kept);
     } catch (...) {
         // Nothing of the batch is kept.
         for (Pending* pending : batch) pending->error = std::current_exception();
@@ -233,7 +323,7 @@
 // Runs with no record time (0 ticks) are left out, and equal times rank by the lower id.
 std::vector<RecordRow> BoardStore::records(int limit) {
     Lease db(*this);
-    auto rows = db->query(
+    auto rows = db.query(
         "SELECT r.id, p.name, r.record_ticks, r.record_shown, r.lap1, r.lap2, r.lap3, r.lap4, r.submitted_at"
         " FROM runs r JOIN players p ON p.id = r.player_id WHERE r.record_ticks > 0"
         " ORDER BY r.record_ticks, r.id LIMIT $1",
@@ -257,10 +347,10 @@
     std::vector<LapRow> out;
     for (int lap = 1; lap <= 4; ++lap) {
         std::string column = "r.best_lap" + std::to_string(lap);
-        auto rows = db->query("SELECT r.id, p.name, " + column +
-                              " FROM runs r JOIN players p ON p.id = r.player_id"
-                              " WHERE " +
-                              column + " > 0 ORDER BY " + column + ", r.id LIMIT 1");
+        auto rows = db.query("SELECT r.id, p.name, " + column +
+                             " FROM runs r JOIN players p ON p.id = r.player_id"
+                             " WHERE " +
+                             column + " > 0 ORDER BY " + column + ", r.id LIMIT 1");
         if (!rows.empty())
             out.push_back({lap, cell_number(rows[0][0]), rows[0][1].value_or(""), cell_number(rows[0][2])});
     }
@@ -271,20 +361,20 @@
 // place 2 and 130 is place 4.
 std::int64_t BoardStore::place(std::int64_t ticks) {
     Lease db(*this);
-    auto rows = db->query("SELECT COUNT(*) FROM runs WHERE record_ticks > 0 AND record_ticks < $1", {ticks});
+    auto rows = db.query("SELECT COUNT(*) FROM runs WHERE record_ticks > 0 AND record_ticks < $1", {ticks});
     return 1 + cell_number(rows.front().front());
 }
 
 std::optional<std::string> BoardStore::packed_run(std::int64_t id) {
     Lease db(*this);
-    auto rows = db->query("SELECT run_packed FROM runs WHERE id = $1", {id});
+    auto rows = db.query("SELECT run_packed FROM runs WHERE id = $1", {id});
     if (rows.empty()) return std::nullopt;
     return rows.front().front();
 }
 
 std::int64_t BoardStore::run_count() {
     Lease db(*this);
-    return cell_number(db->query("SELECT COUNT(*) FROM runs").front().front());
+    return cell_number(db.query("SELECT COUNT(*) FROM runs").front().front());
 }
 
 }  // namespace board
